A list is hard to read once it is scrolled away from its top left corner. A row inserted above the visible ones pushes the text down under the reader's eyes, and a row deleted there pulls it up. Deleting the selected row can make the view jump, and a font change loses the part of a long row being read. The Left and Right keys do not scroll a wide row. The rows being read should stay put through inserts, deletes and font changes, a list at its top should stay there, and Left and Right should scroll sideways.

The need comes from how a list is used as a running log. The program inserts each new message into `Msg_LB` at row 0 and deletes rows from its end, and it calls `SetRowsAsWideAsText` on that list so that a message with a path can be read to its end. Such a list gets scrolled both down and sideways, and both positions should belong to the reader.

`Insert` measures the text with `widen` and hands the row to `model_`, and `Delete` removes the row and clears the selection if that row was selected. Neither looks at the scroll bars. A vertical scroll bar holds a position, not a row, so when the rows above the viewport change in number, the same position shows different rows.

Take a list that scrolls by whole rows, with row 10 first in the viewport. `Insert(0, text)` turns that row into row 11, but the scroll bar stays at 10, so the row that used to be row 9 is now first and everything has moved down by one. With the new lines the scroll position becomes 11 and the same text stays first. `Delete(3)` from the same start shows the mirror image: the row being read becomes row 9, the bar stays at 10 today, and the new lines take it to 9.

There is a second cause in `Delete`. When the current row is removed, the view itself probably moves the current index to a neighbour and scrolls to it before `SetItemIndex(-1)` runs. If the selected row is far outside the viewport, the list then jumps there although no row ends up selected. So the place has to be taken before `model_->remove(row)` and restored after the selection is cleared.

I put this into a small scope object, `ReadingPlace`, local to this source file. Its constructor remembers the first visible row as a `QPersistentModelIndex`, and its destructor brings that row back to the top. The persistent index follows the row through inserts and deletes, so neither function has to work out whether the changed row lies above or below. Adding or subtracting one from the scroll bar's value would be shorter, but it is right only where the bar counts rows. Some styles scroll by pixels, and there the object also keeps how much of the first row is cut off.

A list at its top needs a different rule. There a new message at row 0 must come into view, as it does now, because that is where a user watches the log. So when the scroll bar is at 0, no row is remembered, and the destructor only sets the bar back to 0 if something has moved it. This covers the jump after deleting a selected row far below, and it costs no layout in the usual case.

Layout timing matters, because the view defers its layout after a model change and the scroll bar's range is stale until then. Setting the new position at once could be clamped to the old maximum, so the destructor lays the list out first. The constructor does the same when the bar is not at 0, because a list that has just been cleared may still hold its old position. `executeDelayedItemsLayout` is protected, so the members pass it in as a lambda. Lists built row by row while at the top avoid these extra layouts.

If the first visible row is itself deleted, the persistent index becomes invalid. The object then uses the remembered row number, so the following row takes the place, which is what a reader expects when one line disappears. The number is limited to the last row, and an emptied list is left alone. Near the end of a list the exact position may no longer exist, and the scroll bar then clamps to its nearest value.

In `Insert` I create the object before `widen`, because a text longer than any before it schedules a layout too. Both changes are then covered by the one layout in the destructor. The horizontal position is left in pixels here, so a new wide message does not move the part of the text being read.

A font change is different, since every text gets wider or narrower. `changeEvent` sets a new row height and measures all rows again, but it leaves the horizontal scroll position at its old pixel value. If the longest row is 600 pixels wide and the bar is at 300, the reader is halfway along it. When the font makes that row 1200 pixels wide, 300 is only a quarter of the way. Scaling by the new width over the old gives 600, which is halfway again.

That scaling uses `widest_` before and after `measureAll`. The old value may belong to a text that has since been deleted, since `measureAll` looks only at the rows now in the list, so the result is an estimate in that case. I accept this, because the exact ratio would need the old font, which is no longer at hand in `changeEvent`. The product is computed in `qint64`, and an old width of 0 is excluded so that nothing is divided by it. Vertically, `ReadingPlace` keeps the first visible row, which matters where the list scrolls by pixels and the row height changes.

The remaining gap is the keyboard. `keyPressEvent` treats only Up and Down specially and passes everything else to `QListView`, which probably has nowhere to go with Left and Right in a single column. I handle these two keys only without Shift, Ctrl or Alt, and only when the horizontal scroll bar has a range. Otherwise they still reach `QListView`. The modifier test is the one the arrow keys already use, so I name it `plain` and share it. The rule that the first Up or Down selects row 0 stays as it is.

For the step I take a quarter of the viewport's width instead of the bar's single step, which the view probably derives from the size of a whole item and which would then jump across the entire row. In a viewport 400 pixels wide with rows of 700, the range should be 300, so three presses of Right go to 100, 200 and 300, and a fourth stays there. A tooltip that is open is hidden, because it may describe text that the scrolling has just brought into view.

Tests should scroll a list down, insert at row 0, and check that the text first in the viewport is unchanged. The same check belongs to a delete above the viewport, while a delete of the first visible row should bring up the one after it. A list at its top should still show the inserted row first, and should stay at 0 when a selected row far below is deleted. Further cases should check that the sideways position grows with a bigger font, and that Right moves the horizontal bar of a wide list without changing `ItemIndex()`.

@@ -5,9 +5,67 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Keeps the rows a user is reading where they are while the program changes the list: the row first in the
+// viewport when this is made is first again when it goes out of scope, however many rows came or went above
+// it. A list at its top stays at its top, so that a row inserted there is seen at once.
+class ReadingPlace {
+public:
+    // layOut carries out the layout the list has put off, if any.
+    ReadingPlace(QListView *list, std::function<void()> layOut) : list_(list), layOut_(std::move(layOut))
+    {
+        if (bar()->value() == 0)
+            return;
+        layOut_(); // a list just cleared may still have its old scroll position
+        if (bar()->value() == 0)
+            return;
+        top_ = list_->indexAt(QPoint(0, 0));
+        row_ = top_.row();
+        cutOff_ = qMax(0, -list_->visualRect(top_).top());
+    }
+
+    ~ReadingPlace()
+    {
+        if (row_ < 0) {
+            if (bar()->value() != 0)
+                bar()->setValue(0);
+            return;
+        }
+        layOut_(); // the scroll bar's range follows the rows only then
+        // The first row itself deleted: the one after it takes its place.
+        const int last = list_->model()->rowCount() - 1;
+        const QModelIndex top = top_.isValid() ? QModelIndex(top_) : list_->model()->index(qMin(row_, last), 0);
+        if (!top.isValid())
+            return;
+        list_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        // Only a list that scrolls by pixels cuts its first row off.
+        if (cutOff_ > 0)
+            bar()->setValue(bar()->value() + qMin(cutOff_, list_->visualRect(top).height() - 1));
+    }
+
+    Q_DISABLE_COPY(ReadingPlace)
+
+private:
+    QScrollBar *bar() const { return list_->verticalScrollBar(); }
+
+    QListView *list_;
+    std::function<void()> layOut_;
+    QPersistentModelIndex top_;
+    int row_ = -1; // the first row in the viewport; -1 when the list is at its top
+    int cutOff_ = 0; // the pixels of that row above the viewport
+};
+
+} // namespace
 
 ListBox::ListBox(int rowHeight, QWidget *parent, bool checkBoxes)
     : QListView(parent), model_(new RowModel(this)), delegate_(new RowDelegate(rowHeight, checkBoxes, this)),
@@ -35,6 +93,7 @@
 
 void ListBox::Insert(int row, const QString &text)
 {
+    const ReadingPlace place(this, [this] { executeDelayedItemsLayout(); });
     widen(text);
     model_->insert(row, {text, false});
 }
@@ -49,6 +108,8 @@
 
 void ListBox::Delete(int row)
 {
+    // The view may scroll to a neighbour of a selected row that goes; the place is kept from that too.
+    const ReadingPlace place(this, [this] { executeDelayedItemsLayout(); });
     const bool wasSelected = row == ItemIndex();
     model_->remove(row);
     if (wasSelected)
@@ -102,6 +163,9 @@
     QListView::changeEvent(event);
     if (event->type() != QEvent::FontChange)
         return;
+    const ReadingPlace place(this, [this] { executeDelayedItemsLayout(); });
+    const int oldLeft = horizontalScrollBar()->value();
+    const int oldWidest = widest_;
     const int pixels = font().pixelSize();
     const int height =
         pixels > DesignPixels ? (designRowHeight_ * pixels + DesignPixels / 2) / DesignPixels : designRowHeight_;
@@ -111,6 +175,12 @@
     }
     if (widest_ >= 0)
         measureAll();
+    // The texts grew or shrank with the font: the same part of them stays in the viewport, as nearly as the
+    // longest text tells.
+    if (oldLeft > 0 && oldWidest > 0) {
+        executeDelayedItemsLayout();
+        horizontalScrollBar()->setValue(static_cast<int>(qint64(oldLeft) * widest_ / oldWidest));
+    }
 }
 
 QString ListBox::ToolTipAt(const QPoint &pos) const
@@ -156,12 +226,26 @@
     // one, set when the list took the focus): an arrow key would then skip it, or do nothing in a list of
     // one row. The first arrow key selects the top row instead, as a user expects.
     const bool arrow = e->key() == Qt::Key_Down || e->key() == Qt::Key_Up;
-    if (arrow && ItemIndex() < 0 && Count() > 0 &&
-        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (arrow && ItemIndex() < 0 && Count() > 0 && plain) {
         e->accept();
         SetItemIndex(0);
         return;
     }
+    // Rows wider than the list are read to their end with Left and Right, a quarter of the list's width at
+    // a time; the selected row stays.
+    const bool sideways = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    if (sideways && plain) {
+        executeDelayedItemsLayout();
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() > 0) {
+            e->accept();
+            QToolTip::hideText();
+            const int step = qMax(1, viewport()->width() / 4);
+            bar->setValue(bar->value() + (e->key() == Qt::Key_Right ? step : -step));
+            return;
+        }
+    }
     QListView::keyPressEvent(e);
 }
 
